The encoder for a new glossary's first terms is compared byte for byte with the document's own writer only when a snapshot is made. When the caller turns the snapshot down, the tests check only that some change comes back, although that change is then all that carries the terms. The refusals of an empty term list, a repeated id and invalid UTF-8 are likewise tried only with a snapshot due. Please cover the case without a snapshot as strictly: same change, same reported size, usable on the created document, same refusals. No existing check should be lost.

The byte comparison in `GivesTheDocumentsOwnBytes` sets the encoder's result beside `expected_change`, which comes from writing the same terms through a `Document`. It compares `change_bytes`, `change_hash`, `heads` and `actor_id`, and right after that it asserts that `made->snapshot` has a value. So this strict comparison runs only on results that include a snapshot.

The callback given to `encode_new_glossary_terms` decides whether a snapshot is made. The test that answers `false` asserts that `made` has a value, expects `made->change` to have one, and expects no snapshot. Nothing there looks inside the change. Yet this is the result where a wrong change does the most harm, because no snapshot beside it holds the same terms.

A concrete fault shows the gap. Suppose the encoder drops the last byte of `change_bytes` whenever the callback answers `false`. Under the present lines `made->change.has_value()` is still true and `made->snapshot.has_value()` is still false, so the test passes. With the stricter checks, `change_bytes` differs from what the document commits for the same terms, and the comparison fails at once.

The simplest remedy is to ask the encoder twice in the byte test: once as now, and once with a callback that records the size and returns `false`. The reference change is already at hand there, so the second call needs no second pass through the document. I place it after the reload check, where everything about the full result is settled, and it reuses `base`, which the encoder takes for repeated calls elsewhere in these tests. The cost is one more encoding per case and actor order, which I accept because the cases already there are the ones worth repeating.

I also considered wrapping the whole comparison in a loop over both answers. That would put the snapshot checks behind a condition and push the body one level deeper, for little gain. A separate second call keeps the existing checks in plain sight and says what differs: the same change, the same size handed to the callback, and no snapshot.

The size deserves its own expectation. The callback has to be given the size of the finished change, because the decision about a snapshot rests on it. That size should not depend on what the callback goes on to answer, so `size_without` is compared with `expected_change->change_bytes.size()` just as `asked` is. It starts at zero, so a callback that is never asked also fails the check.

Comparing four members in three places calls for a shared helper, so `expect_same_change` takes both changes and holds the four expectations. Its parameters are `const auto&`, since the tests never spell out the type of a change and have no need to start now. The file already relies on headers that use `std::span`, so abbreviated function templates are within its language version. A second helper, `commit_terms`, writes the terms through the document and commits them with the given message.

One detail changes with `commit_terms`. The present loop uses `ASSERT_TRUE` on every `write_new_glossary_term_doc` call, but an ASSERT cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE` instead, which still fails the test if a term cannot be written; only the early stop goes. Both callers go on to assert that the committed change exists, so a missing change still ends the test before it is dereferenced.

In the test without a snapshot I add the same comparison, and then a check of use rather than of form. A fresh copy of the created document takes the change through `load_incremental`, after which its heads must equal those of the reference document. It must hold two changes, the creation and the terms, and its `terms` map must have as many keys as terms were given. Equal bytes already imply most of this, but the check states what the lone change is for. It also gives a more telling failure if the change names the wrong dependencies.

The reading copy gets a third actor, `ActorId(16, 3)`, while the change belongs to `ActorId(16, 2)`. That way the document takes in a change made by somebody else, which is how a reader meets it, and the test does not lean on how a handle treats an incoming change under its own actor. Its creating change still carries `ActorId(16, 1)`, so the dependency of the new change is met.

The refusals have the same blind spot. The `due` callback always returns `true`, so `twice`, which holds the id `same` with the texts `a` and `b`, is refused only on the path that would make a snapshot. If a repeated id were noticed only while the snapshot is built, an answer of `false` would let a broken change through, and the present lines would not notice. With a loop over both answers, `twice` must give no result for `true` and none for `false`. The same goes for the empty list and for the translation holding the bytes `0xff` and `0xfe`. I build both term lists before the loop, as the answer does not alter them, and a trace names the answer in a failure message.

All of these expectations follow from what the tests already say about the encoder: the change equals the document's own, a missing snapshot is a normal result, and a refusal leaves the whole result empty. None of them fixes a new rule for the program. I leave open how often the callback may be asked and whether it is asked at all before a refusal, because nothing in these tests promises either. The store test also stays as it is, since the gap lies in how the encoder is tested directly.

@@ -71,6 +71,23 @@
   // different actors, as when a stored glossary is opened again.
   out.set_actor(loader);
   return out;
+}
+
+// The reference the encoder is held to: the terms written one at a time through `doc` and committed
+// as one change. `message` is part of the change, so the encoder must be given the same one.
+auto commit_terms(Document& doc, const std::vector<GlossaryTerm>& terms, const std::string& message) {
+  auto terms_map = doc.get(db::crdt::kRoot, "terms").object;
+  // An EXPECT for the same reason as above: the function returns a value.
+  for (const GlossaryTerm& term : terms) EXPECT_TRUE(write_new_glossary_term_doc(doc, terms_map, term).ok());
+  return db::commit_doc_change(doc, message);
+}
+
+// Compares every part of an encoded change with the one the document made.
+void expect_same_change(const auto& made, const auto& expected) {
+  EXPECT_EQ(made.change_bytes, expected.change_bytes);
+  EXPECT_EQ(made.change_hash, expected.change_hash);
+  EXPECT_EQ(made.heads, expected.heads);
+  EXPECT_EQ(made.actor_id, expected.actor_id);
 }
 
 // One glossary and the terms to write into it. The ids within `terms` must be distinct, since the
@@ -215,9 +232,7 @@
       // The reference path: the terms are written one at a time through the document and committed
       // with the same message, which is part of the change and so of the bytes compared.
       Document expected = created_and_loaded(c.glossary, creator, loader);
-      auto terms_map = expected.get(db::crdt::kRoot, "terms").object;
-      for (const GlossaryTerm& term : c.terms) ASSERT_TRUE(write_new_glossary_term_doc(expected, terms_map, term).ok());
-      const auto expected_change = db::commit_doc_change(expected, message);
+      const auto expected_change = commit_terms(expected, c.terms, message);
       ASSERT_TRUE(expected_change.has_value());
       const auto expected_snapshot = db::save_doc_snapshot(expected);
 
@@ -238,10 +253,7 @@
       // The callback must be given the size of the finished change, as the decision whether a
       // snapshot is due rests on it.
       EXPECT_EQ(asked, expected_change->change_bytes.size());
-      EXPECT_EQ(made->change->change_bytes, expected_change->change_bytes);
-      EXPECT_EQ(made->change->change_hash, expected_change->change_hash);
-      EXPECT_EQ(made->change->heads, expected_change->heads);
-      EXPECT_EQ(made->change->actor_id, expected_change->actor_id);
+      expect_same_change(*made->change, *expected_change);
       ASSERT_TRUE(made->snapshot.has_value());
       EXPECT_EQ(made->snapshot->doc_snapshot, expected_snapshot.doc_snapshot);
       EXPECT_EQ(made->snapshot->heads, expected_snapshot.heads);
@@ -250,6 +262,19 @@
       auto reloaded = Document::load(made->snapshot->doc_snapshot);
       ASSERT_TRUE(std::holds_alternative<Document>(reloaded));
       EXPECT_EQ(std::get<Document>(reloaded).heads(), expected.heads());
+
+      // The change must not depend on the callback's answer: with the snapshot turned down, the
+      // same terms give the same change, and the callback is given the same size.
+      std::size_t size_without = 0;
+      const auto change_only = encode_new_glossary_terms(*base, c.glossary, c.terms, message, [&](std::size_t size) {
+        size_without = size;
+        return false;
+      });
+      ASSERT_TRUE(change_only.has_value());
+      ASSERT_TRUE(change_only->change.has_value());
+      EXPECT_EQ(size_without, expected_change->change_bytes.size());
+      expect_same_change(*change_only->change, *expected_change);
+      EXPECT_FALSE(change_only->snapshot.has_value());
     }
   }
 }
@@ -267,8 +292,21 @@
     // is a normal result, told apart from a refusal, where the whole result is empty.
     const auto made = encode_new_glossary_terms(*base, g, terms, "m", [](std::size_t) { return false; });
     ASSERT_TRUE(made.has_value()) << count;
-    EXPECT_TRUE(made->change.has_value()) << count;
+    ASSERT_TRUE(made->change.has_value()) << count;
     EXPECT_FALSE(made->snapshot.has_value()) << count;
+
+    SCOPED_TRACE(std::to_string(count) + " term(s)");
+    Document expected = created_and_loaded(g, ActorId(16, 1), ActorId(16, 2));
+    const auto expected_change = commit_terms(expected, terms, "m");
+    ASSERT_TRUE(expected_change.has_value());
+    expect_same_change(*made->change, *expected_change);
+    // Without a snapshot only the change carries the terms, so the created document has to take
+    // them in from it alone. The reading handle has a third actor, which made neither change.
+    Document reader = created_and_loaded(g, ActorId(16, 1), ActorId(16, 3));
+    ASSERT_FALSE(reader.load_incremental(made->change->change_bytes).has_value());
+    EXPECT_EQ(reader.heads(), expected.heads());
+    EXPECT_EQ(reader.change_count(), 2u);
+    EXPECT_EQ(reader.keys(reader.get(db::crdt::kRoot, "terms").object).size(), terms.size());
   }
 }
 
@@ -299,16 +337,20 @@
   Document loaded = created_and_loaded(g, creator, loader);
   const auto base = created_glossary_doc(loaded, g);
   ASSERT_TRUE(base.has_value());
-  const auto due = [](std::size_t) { return true; };
-  // An empty list of terms gives no result, rather than a change with nothing in it.
-  EXPECT_FALSE(encode_new_glossary_terms(*base, g, {}, "m", due).has_value());
   const std::vector<GlossaryTerm> twice{make_term("same", "a"), make_term("same", "b")};
-  EXPECT_FALSE(encode_new_glossary_terms(*base, g, twice, "m", due).has_value());
   std::vector<GlossaryTerm> invalid{make_term("t1", "ok")};
   // The bytes 0xff and 0xfe never occur in UTF-8. They sit in a translation while the term's own
   // text is valid, so the check has to reach the nested texts too.
   translate(invalid[0], "de", std::string("\xff\xfe"));
-  EXPECT_FALSE(encode_new_glossary_terms(*base, g, invalid, "m", due).has_value());
+  // A change without a snapshot must be refused on the same grounds, so both answers are tried.
+  for (const bool due : {true, false}) {
+    SCOPED_TRACE(due ? "a snapshot due" : "no snapshot due");
+    const auto answer = [due](std::size_t) { return due; };
+    // An empty list of terms gives no result, rather than a change with nothing in it.
+    EXPECT_FALSE(encode_new_glossary_terms(*base, g, {}, "m", answer).has_value());
+    EXPECT_FALSE(encode_new_glossary_terms(*base, g, twice, "m", answer).has_value());
+    EXPECT_FALSE(encode_new_glossary_terms(*base, g, invalid, "m", answer).has_value());
+  }
 }
 
 // Through the store: whichever way a first upsert's document was written (encoded directly, or by
